While a deferred-delete window is open in TRDDrawLines, InsertItem and DeleteItem only work right next to it: InsertItem at the window start, DeleteItem on the slot just before it. Anywhere else, InsertItem can overwrite a live line, DeleteItem can make the window swallow a neighbouring one, and DeleteRange leaves the window pointing at slots that have moved. Let these three work at any valid index with a window open, so that DeleteMarked then cuts out just the unfilled slots and the remaining lines keep their order. Results without an open window must stay the same.

The deferred-delete window is described by two numbers, DelStart and DelCount, and the code that edits the list has to keep them matched to the slots that are really empty. At present InsertItem and DeleteItem adjust them as if the index were always next to the window. InsertItem adds one to DelStart and takes one from DelCount whatever the index is, then puts the item over the slot at that index. DeleteItem frees the slot at its index and always moves DelStart back by one. DeleteRange erases its slots and does not touch either number.

That is right for the usual refill, where each new line goes to DelStart, and for freeing the line at DelStart - 1. It goes wrong for any other index, and nothing complains at the time. The damage appears when DeleteMarked cuts out the wrong slots, or later, when a loop meets an empty slot where a line should be.

Take six lines A to F and a window over slots 3 and 4, so DelStart is 3, DelCount is 2 and the list reads A, B, C, empty, empty, F. DeleteItem(0) today empties slot 0 and sets DelStart to 2 and DelCount to 3. DeleteMarked then removes slots 2 to 4, which loses C and leaves an empty slot followed by B and F. With the new code the empty slot is carried to the window, the list reads B, C, three empty slots, F, and the cut leaves B, C, F.

From the same start, InsertItem(1) with a new line X today replaces B, which is freed, and sets DelStart to 4 and DelCount to 1. After the cut the list is A, X, C, an empty slot, F. With the new code X takes the empty slot 3 and is then rotated to index 1, giving A, X, B, C, empty, F with the same two window numbers. The cut leaves A, X, B, C, F.

I could make both methods throw when the index is not next to the window, but that only turns a silent fault into a loud one and still leaves the caller without the operation. I could also cut the window out before any edit elsewhere, but then the indexes a caller holds change under it and the free slots are lost to the refill that is still to come. Keeping the slots and moving only the lines between the index and the window preserves the purpose of the window, because the list length stays as it is in these cases. std::rotate does exactly this move, and it does nothing when the index is already adjacent, so the two cases that work today keep their result.

Positions behind the window need their own decision. For DeleteItem the freed slot can join the end of the window, so DelStart stays and only DelCount grows. For InsertItem, using a free slot would mean pulling lines down and leaving the item one position below the index asked for. I prefer an ordinary insert there: the list shifts behind the window, the item stands at the index given, and the window is unaffected. An index equal to Count() is then also valid with a window open, where today it raises the list-index error.

An index among the empty slots is the remaining case. InsertItem puts the item into the first free slot, since the slots between it and the index hold nothing and the order of the lines is the same. The item therefore stands at DelStart, which may be below the index passed. Today the item lands at the index itself, but if that is past DelStart it is still inside the window and DeleteMarked cuts it out again. DeleteItem on such a slot leaves the window as it is, because the slot is counted already.

DeleteRange has to work out two overlaps: how many erased slots lie before the window, which moves DelStart back, and how many lie inside it, which shrinks DelCount. DeleteRange(0, 1) on the example leaves C, two empty slots and F, and the window has to become DelStart 1 with DelCount 2. Today it stays at 3 and 2, so DeleteMarked asks for slot 4 in a list of four and gets the index error. Since DeleteMarked passes the whole window to DeleteRange, DelCount reaches 0 there by itself and the separate assignment is no longer needed.

I also want the range check in InsertItem to come before anything changes. Today a bad index with a window open raises the error after DelStart and DelCount have already moved, so a caller that catches it is left with a damaged window. The widest-line bookkeeping needs no new care: a line that only moves within the list neither enters nor leaves it, and PutItem already counts the one that comes in.

Tests should pin the examples above, comparing the lines left after DeleteMarked. I would add an insert and a delete behind the window, a delete on an empty slot, and a DeleteRange that covers only part of the window. One more case should check that an insert with a bad index leaves DelStart and DelCount unchanged. The formatting code passes the tail of the list or a run of lines to DeleteRange, probably with no window open, and then nothing changes for it.

@@ -1,11 +1,13 @@
 /*
  * Implements the draw-item list: index checks that throw the list-index error, the deferred-delete
- * window that lets reformatting refill freed slots before the rest is cut out, and the widest-line
+ * window that lets reformatting refill freed slots before the rest is cut out (InsertItem,
+ * DeleteItem and DeleteRange keep its bounds right wherever they work), and the widest-line
  * bookkeeping, which every method that adds, replaces or removes a line keeps through Entered and
  * Leaving.
  */
 #include "richtext/model/draw_lines.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "richtext/base/item_text.h"
@@ -89,16 +91,22 @@
 }
 
 void TRDDrawLines::InsertItem(int index, std::unique_ptr<TRDDrawLineInfo> item) {
-  // With a window open the item replaces the slot at index without shifting the list, and the
-  // window start moves one forward. Example: DelStart 5, DelCount 3 and InsertItem(5) fill slot 5,
-  // leaving DelStart 6, DelCount 2.
-  if (DelCount > 0) {
+  if (index < 0 || index > Count()) throw ERDListIndexError(index);
+  // With a window open an item before the window or among its slots takes the window's first slot:
+  // the list keeps its length and the window start moves one forward. Example: DelStart 5,
+  // DelCount 3 and InsertItem(5) fill slot 5, leaving DelStart 6, DelCount 2. InsertItem(3) leaves
+  // the same window, but moves lines 3 and 4 to slots 4 and 5, so that the item stands at 3.
+  if (DelCount > 0 && index < DelStart + DelCount) {
+    PutItem(DelStart, std::move(item));
+    if (index < DelStart) {
+      std::rotate(items_.begin() + index, items_.begin() + DelStart,
+                  items_.begin() + DelStart + 1);
+    }
     ++DelStart;
     --DelCount;
-    PutItem(index, std::move(item));
     return;
   }
-  if (index < 0 || index > Count()) throw ERDListIndexError(index);
+  // Behind the window the list shifts as it does without one, and the window stays in place.
   Entered(item.get());
   items_.insert(items_.begin() + index, std::move(item));
 }
@@ -106,11 +114,21 @@
 void TRDDrawLines::DeleteItem(int index) {
   Check(index);
   Leaving(items_[size_t(index)].get());
-  // With a window open the slot stays, freed; the window start moves back one and its length grows
-  // by one.
+  // With a window open the slot stays, freed, and joins the window, whose length grows by one: a
+  // slot before the window is carried to its start, one behind it to its end, and the lines
+  // between move over by one.
   if (DelCount > 0) {
+    const int windowEnd = DelStart + DelCount;
     items_[size_t(index)].reset();
-    --DelStart;
+    // A slot inside the window is counted already.
+    if (index >= DelStart && index < windowEnd) return;
+    const auto slot = items_.begin() + index;
+    if (index < DelStart) {
+      std::rotate(slot, slot + 1, items_.begin() + DelStart);
+      --DelStart;
+    } else {
+      std::rotate(items_.begin() + windowEnd, slot, slot + 1);
+    }
     ++DelCount;
     return;
   }
@@ -132,9 +150,9 @@
 
 void TRDDrawLines::DeleteMarked() {
   if (DelCount == 0) return;
-  // Removes only the slots not refilled, in one erase.
+  // Removes only the slots not refilled, in one erase; DeleteRange takes them off DelCount, which
+  // closes the window.
   DeleteRange(DelStart, DelStart + DelCount - 1);
-  DelCount = 0;
 }
 
 void TRDDrawLines::DeleteRange(int first, int last) {
@@ -142,6 +160,16 @@
   Check(first);
   Check(last);
   for (int i = first; i <= last; ++i) Leaving(items_[size_t(i)].get());
+  // An open window moves back by the slots removed before it and loses those removed inside it.
+  // Example: DelStart 3, DelCount 2 and DeleteRange(1, 3) leave DelStart 1, DelCount 1.
+  if (DelCount > 0) {
+    const int end = last + 1;
+    const int before = std::max(0, std::min(end, DelStart) - first);
+    const int inside =
+        std::max(0, std::min(end, DelStart + DelCount) - std::max(first, DelStart));
+    DelStart -= before;
+    DelCount -= inside;
+  }
   items_.erase(items_.begin() + first, items_.begin() + last + 1);
 }
 
